The screenshot card's test identifies the opened image by its width alone, and the image file it writes is plain grey. A window that got the wrong height, or red and blue exchanged, would still pass. The test should tell images apart by size and colour, and check that the game is captured just when that source is chosen.

Pressing the card again while a capture is still running is not tested either. We want a test that such a press starts no second capture and opens no extra window, and that the card works again afterwards.

The fixture's window factory stores `rgb.cols` in `window_sizes`, and the screenshot test compares that list with `{1920}` for a capture and `{40}` for the chosen file. That is enough to tell the two sources apart, but it says nothing else about the image. The height is never looked at, and neither is any pixel.

The pixels matter because the image changes its channel order on the way. The capture port has to deliver RGB, a decoded file is BGR, and the window expects RGB, so the file path probably contains a conversion that the capture path does not need. If that conversion were missing, the window would open with red and blue exchanged, and the width would still be 40.

The test file makes this worse, because it is filled with `cv::Scalar(9, 9, 9)`. All three channels are equal, so even a test that did read a pixel could not notice an exchange. The capture's colour, `cv::Scalar(1, 2, 3)`, is already suitable, but no check uses it.

I therefore want the factory to store a short description instead of a number: width, height and the colour of the first pixel, as one string. The info bars are already compared as "kind|title" strings, so this follows the file's own habit, and a failed comparison prints something readable. A struct with a comparison operator would also work, but the test framework would print it as raw bytes unless I gave it a printer. One pixel is enough, because each image here has a single colour.

With concrete values, the capture gives 1920 today, and 1920 again if its channels are exchanged. Under the new form it gives "1920x1080 1,2,3", and an exchange would give "1920x1080 3,2,1". For the file I change the fill to `cv::Scalar(30, 20, 10)`, which is blue 30, green 20 and red 10. The window should then receive "40x20 10,20,30", while a missing conversion would give "40x20 30,20,10". Today both outcomes are just 40.

The table of cases also leaves open whether the game is captured when the user picks a file or cancels. A needless capture whose result is thrown away would open no window, so the list of opened images cannot reveal it. A counter in the capture port closes that hole: it should read one in the case that chooses the capture and zero in the others. The count is reset at the start of each round, next to the list of images.

The second gap is a press during a running capture. `ToolManager` handles one request at a time and refuses another one while the first is running. The fixture's capture returns at once, so no test can hold the manager in that state for long enough to press the card again. Sleeping inside the fake capture would make the test slow and still leave it dependent on timing.

Instead, I let the capture wait on a `std::shared_future<void>` when a test has set one. By default the future is not valid, so the other tests run as before. The counter goes up before the wait, so the test knows that the worker has reached the capture and can be sure that the second press really falls inside it. The counter is atomic because the worker writes it while the GUI thread reads it.

The early exit needs some care. If an assertion ends the test while the worker still waits, destroying the manager would probably block on that worker. The promise is therefore a local declared after the fixture, so it is destroyed first. Destroying an unfulfilled promise makes its future ready, and `wait()` then returns without throwing, unlike `get()`. No extra clean-up code is needed in the fixture for this.

Both tests have to press the card and answer the source box from inside its nested event loop. That logic currently sits in the middle of the case loop, as a timer that searches the widgets, stops itself, records the title and the button texts, and clicks one button. Copying it would leave two versions of the most delicate part of this file. I move it into a function that takes the page and the answer and returns what the box showed. The expectations on the title and on the three button texts stay in the case loop.

I keep the timer's safeguards as they are. It skips hidden boxes that may remain from an earlier round, it stops before it clicks, and it cancels the box if the choose button cannot be found. The `Answer` enumeration moves out of the test as well, because the function needs it.

In the new test, the first press starts a capture that waits, and the second press chooses the capture again. At that point the count of opened windows must be zero. After the release I wait for the window and for the manager to become idle, and then expect exactly one capture and one image. A request that had been queued instead of refused would show up as a second capture. I do not check the source box of the second press, because whether the page asks at all while the manager is busy is a separate question.

The last step presses the card once more when the manager is idle and expects a second capture and a second image. This pins down that a refusal leaves nothing behind: a busy flag that was never cleared would pass the earlier checks of the opened windows, but it would fail here. The released future stays ready, so this third press does not wait.

The comments that speak of widths have to follow, both at the top of the fixture and beside the factory and the final comparison. The checks on the chooser's title and filter remain unchanged, and no expectation becomes weaker, since each new string still contains the width that was compared before.

@@ -1,5 +1,6 @@
 // The tools page's auto-dialogue and screenshot cards on a tool manager over fakes: what reaches
-// the engine and when, and which source the screenshot window opens on.
+// the engine and when, which image the screenshot window opens on, and what a press of the
+// screenshot card does while a capture runs.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +48,22 @@
 // Checks that clicks on a tools page travel through a real tool manager to an auto-dialogue engine
 // and a screenshot window, with the game, the clock and the window system faked. The fixture's
 // ports give the manager a fixed capture, an engine made on demand and a window factory that notes
-// the width of its image. The tests work the page's widgets, then read the engine's state, the
-// page's info bars or the noted widths. Bars are compared as "kind|title" strings in child order,
-// so one comparison covers severity, wording and sequence.
+// the size and colour of its image. The tests work the page's widgets, then read the engine's
+// state, the page's info bars or the noted images. Bars are compared as "kind|title" strings in
+// child order, so one comparison covers severity, wording and sequence.
 std::vector<std::string> bars(QWidget* page) {
     std::vector<std::string> out;
     for (auto* bar : page->findChildren<InfoBar*>(Qt::FindDirectChildrenOnly))
         out.push_back(std::to_string(static_cast<int>(bar->kind())) + "|" + bar->title().toStdString());
     return out;
+}
+
+// An image as "<width>x<height> <r>,<g>,<b>", with the colour of its first pixel. Each image of
+// these tests has a single colour whose channels differ, so exchanged channels show as well.
+std::string described(const cv::Mat& rgb) {
+    const cv::Vec3b pixel = rgb.at<cv::Vec3b>(0, 0);
+    return std::to_string(rgb.cols) + "x" + std::to_string(rgb.rows) + " " + std::to_string(pixel[0]) + "," +
+           std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
 }
 
 struct Tools {
@@ -66,7 +77,12 @@
     platform::FakeClock clock;
     platform::FakeWindowSystem windows;
     test::ScriptedGame game{clock};
-    std::vector<int> window_sizes;  // width of each image a screenshot window opened on
+    std::vector<std::string> opened;  // described() of each image a screenshot window opened on
+    // Captures begun so far; counted on the manager's worker thread, read by the tests.
+    std::atomic<int> captures{0};
+    // When a test sets it, a capture waits for it, which keeps the manager busy until the test
+    // lets go.
+    std::shared_future<void> capture_gate;
     // Declared after the fakes its ports point to, so it is destroyed while they still exist.
     std::unique_ptr<ToolManager> manager;
     // Destroyed before the manager and takes its child page along, so the page's raw toolManager
@@ -78,7 +94,12 @@
     Tools() {
         ToolManagerPorts p;
         p.switch_to_game = [] { return true; };
-        p.capture = [](const std::string&) { return cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(1, 2, 3)); };
+        p.capture = [this](const std::string&) {
+            // Counted before the wait, so a test can tell that the worker has arrived here.
+            ++captures;
+            if (capture_gate.valid()) capture_gate.wait();
+            return cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(1, 2, 3));
+        };
         p.primary_screen_size = [] { return platform::Size{1920, 1080}; };
         // Called when the manager first needs an engine, which lets a test tell "not made yet"
         // from "made but stopped".
@@ -92,10 +113,10 @@
             ports.scheduler = std::make_unique<test::ClockPlotScheduler>(clock);
             return std::make_unique<AutoPlot>(title, std::move(ports));
         };
-        // The width alone identifies the source later: 1920 for the capture above, 40 for the file
-        // the screenshot test writes.
+        // Size and colour identify the source later: 1920x1080 for the capture above, 40x20 for the
+        // file the screenshot test writes.
         p.make_window = [this](const cv::Mat& rgb, const ScreenshotWindowOptions& options) {
-            window_sizes.push_back(rgb.cols);
+            opened.push_back(described(rgb));
             ScreenshotServices s;
             s.message = [](QWidget*, const QString&, const QString&) {};
             return new ScreenshotApp(rgb, options, s);
@@ -159,75 +180,89 @@
     EXPECT_TRUE(t.engine()->auto_phone_detect_enable());
 }
 
+enum class Answer { Capture, Choose, Cancel };
+
+// What the source box showed before it was answered; empty when no box came up.
+struct SourceBox {
+    QString title;
+    QStringList buttons;
+};
+
+// Presses the page's screenshot card and gives the source box the answer.
+SourceBox press_screenshot_card(ToolsInterface* page, Answer answer) {
+    SourceBox seen;
+    // The click further down returns only once the source box is answered, so a timer started
+    // beforehand has to find and answer the box from inside its event loop.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::allWidgets()) {
+            auto* box = qobject_cast<fluent::MessageBox*>(w);
+            // allWidgets also lists hidden widgets, such as a box from an earlier press that is
+            // not deleted yet.
+            if (!box || box->isHidden()) continue;
+            // Stopped before the click, so a file chooser or a nested event loop cannot lead to a
+            // second answer.
+            timer.stop();
+            seen.title = box->titleLabel()->text();
+            QPushButton* pick = nullptr;
+            for (int i = 0; i < box->buttonLayout()->count(); ++i)
+                if (auto* b = qobject_cast<QPushButton*>(box->buttonLayout()->itemAt(i)->widget())) {
+                    seen.buttons << b->text();
+                    if (b->text() == "手动选择图片") pick = b;
+                }
+            // If the choose button is not found the box is cancelled, so the test fails on its
+            // expectations instead of hanging.
+            if (answer == Answer::Capture)
+                box->yesButton()->click();
+            else if (answer == Answer::Choose && pick)
+                pick->click();
+            else
+                box->cancelButton()->click();
+            return;
+        }
+    });
+    timer.start();
+    page->gameScreenshotCard->button()->click();
+    return seen;
+}
+
 TEST(ToolsPageTools, ScreenshotSourceBoxCapturesOrOpensTheChosenFile) {
     Tools t;
     const std::filesystem::path image = t.dir / "shot.png";
     {
         // cv::Mat takes rows before columns, so this image is 40 wide and 20 high.
-        const auto png = ImageCodec::encode_png(cv::Mat(20, 40, CV_8UC3, cv::Scalar(9, 9, 9)));
+        // The codec's pixels are BGR: red is 10, green 20 and blue 30.
+        const auto png = ImageCodec::encode_png(cv::Mat(20, 40, CV_8UC3, cv::Scalar(30, 20, 10)));
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a case opens it.
         std::ofstream(image, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
-    enum class Answer { Capture, Choose, Cancel };
     struct Case {
         const char* name;
         Answer answer;
         QString chosen;
-        // Expected image widths; an empty list means that no window may open.
-        std::vector<int> windows;
+        // Expected images as described() gives them; an empty list means that no window may open.
+        std::vector<std::string> windows;
     } cases[] = {
-        {"capture", Answer::Capture, {}, {1920}},
-        {"chosen file", Answer::Choose, QString::fromStdString(image.string()), {40}},
+        {"capture", Answer::Capture, {}, {"1920x1080 1,2,3"}},
+        {"chosen file", Answer::Choose, QString::fromStdString(image.string()), {"40x20 10,20,30"}},
         {"no file chosen", Answer::Choose, {}, {}},
         {"cancel", Answer::Cancel, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t.window_sizes.clear();
+        t.opened.clear();
+        t.captures = 0;
         QStringList chooser_calls;
         set_file_chooser([&](QWidget*, const QString& title, const QString&, const QString& filter) {
             chooser_calls << title + "|" + filter;
             return c.chosen;
         });
-        QStringList buttons;
-        QString title;
-        // The click further down returns only once the source box is answered, so a timer started
-        // beforehand has to find and answer the box from inside its event loop.
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::allWidgets()) {
-                auto* box = qobject_cast<fluent::MessageBox*>(w);
-                // allWidgets also lists hidden widgets, such as a box from an earlier round that
-                // is not deleted yet.
-                if (!box || box->isHidden()) continue;
-                // Stopped before the click, so a file chooser or a nested event loop cannot lead
-                // to a second answer.
-                timer.stop();
-                title = box->titleLabel()->text();
-                QPushButton* pick = nullptr;
-                for (int i = 0; i < box->buttonLayout()->count(); ++i)
-                    if (auto* b = qobject_cast<QPushButton*>(box->buttonLayout()->itemAt(i)->widget())) {
-                        buttons << b->text();
-                        if (b->text() == "手动选择图片") pick = b;
-                    }
-                // If the choose button is not found the box is cancelled, so the test fails on its
-                // expectations instead of hanging.
-                if (c.answer == Answer::Capture)
-                    box->yesButton()->click();
-                else if (c.answer == Answer::Choose && pick)
-                    pick->click();
-                else
-                    box->cancelButton()->click();
-                return;
-            }
-        });
-        timer.start();
-        t.page->gameScreenshotCard->button()->click();
-        EXPECT_EQ(title, "截图来源");
-        EXPECT_EQ(buttons, (QStringList{"捕获游戏窗口", "手动选择图片", "取消"}));
+        const SourceBox box = press_screenshot_card(t.page, c.answer);
+        EXPECT_EQ(box.title, "截图来源");
+        EXPECT_EQ(box.buttons, (QStringList{"捕获游戏窗口", "手动选择图片", "取消"}));
         EXPECT_EQ(chooser_calls.size(), c.answer == Answer::Choose ? 1 : 0);
         if (!chooser_calls.isEmpty()) {
             EXPECT_EQ(chooser_calls[0], "选择图片|图片文件 (*.png *.jpg *.jpeg *.bmp *.webp)");
@@ -235,14 +270,47 @@
         // Only the cases that expect a window wait for one; the others rely on the manager
         // becoming idle.
         if (!c.windows.empty()) {
-            EXPECT_TRUE(test::qt_wait_until([&] { return !t.window_sizes.empty(); }));
+            EXPECT_TRUE(test::qt_wait_until([&] { return !t.opened.empty(); }));
         }
         EXPECT_TRUE(test::qt_wait_until([&] { return !t.manager->busy(); }));
-        // Gives a window that should not open a last chance to appear before the widths are
+        // Gives a window that should not open a last chance to appear before the images are
         // compared.
         QCoreApplication::processEvents();
-        EXPECT_EQ(t.window_sizes, c.windows);
+        EXPECT_EQ(t.opened, c.windows);
+        // The game is captured for its own source only.
+        EXPECT_EQ(t.captures.load(), c.answer == Answer::Capture ? 1 : 0);
     }
+}
+
+TEST(ToolsPageTools, ScreenshotCardPressedDuringACaptureStartsNoSecondOne) {
+    Tools t;
+    const std::string captured = "1920x1080 1,2,3";
+    // Declared after the fixture and so destroyed first: a test that ends early lets the waiting
+    // capture go before the manager is destroyed.
+    std::promise<void> gate;
+    t.capture_gate = gate.get_future().share();
+
+    press_screenshot_card(t.page, Answer::Capture);
+    ASSERT_TRUE(test::qt_wait_until([&] { return t.captures.load() == 1; }));
+    EXPECT_TRUE(t.manager->busy());
+
+    // The first capture still waits at the gate, so this press meets a busy manager.
+    press_screenshot_card(t.page, Answer::Capture);
+    EXPECT_TRUE(t.opened.empty());
+
+    gate.set_value();
+    EXPECT_TRUE(test::qt_wait_until([&] { return !t.opened.empty(); }));
+    EXPECT_TRUE(test::qt_wait_until([&] { return !t.manager->busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.captures.load(), 1);
+    EXPECT_EQ(t.opened, std::vector<std::string>{captured});
+
+    // Idle again, the card captures as usual; the gate stays open from here on.
+    press_screenshot_card(t.page, Answer::Capture);
+    EXPECT_TRUE(test::qt_wait_until([&] { return t.opened.size() == 2; }));
+    EXPECT_TRUE(test::qt_wait_until([&] { return !t.manager->busy(); }));
+    EXPECT_EQ(t.captures.load(), 2);
+    EXPECT_EQ(t.opened, (std::vector<std::string>{captured, captured}));
 }
 
 }  // namespace
